wordhunt-synth can only render the whole set of sounds. Someone tuning a single effect has to rewrite every file in the folder, or read its line out of a report on all of them. Please add an option `--only <sound>`, usable more than once, that limits a run to the named sounds, both when writing files and when reporting. A name that matches no sound should be refused with exit status 2 and a list of the valid names, before anything is written. Runs without the option must behave as they do today.

The tool has one granularity today: everything. The main loop goes over `synth::Sounds()` and calls `sound.make()` for each entry, encodes the result and adds its size to `totalBytes`. No condition stands between the loop header and the rendering. The command line understands `--report` and a folder, so there is no way to ask for less. While one effect is being tuned, every other sound is rendered again for nothing, and the music loops are probably the slowest of them.

The natural handle for a selection is the sound's name. `synth::Sound` carries `name` as a `std::string_view`, documented as the file name without ".wav", so a user already knows it from the output folder. An index into the list would be shorter to type, but it would shift whenever a sound is inserted. Matching by prefix or pattern would be more flexible, yet it would make it harder to say what counts as a misspelling. I therefore compare whole names exactly, including case.

I want `--only` to take its value as the next argument and to be repeatable, because two related effects are often tuned together. A comma-separated list would need splitting code and a decision about empty parts. Repetition needs only a vector that collects the values. The values can be `std::string_view` objects, since they refer to the strings in `argv`, which live as long as `main` does. The parser already reads its arguments through that type.

The parsing branch can come before the one that accepts a folder, although `--only` itself could never be taken for a folder, because that branch rejects anything starting with '-'. What matters is that the value is consumed together with the flag. Otherwise the loop would meet the sound name on its next round and store it as the folder. If `--only` is the last argument there is no value, and the usage text is the right answer. The comment above the branches speaks of one flag and says that any other word starting with '-' leads to the usage text, so it has to be brought up to date.

Take `wordhunt-synth --only Menu_Music out`, assuming the menu loop is registered under that name, as the AudioType naming suggests. Under the present lines the first argument is not `--report` and starts with '-', so the final branch returns `Usage()`, which prints the usage text and gives status 2. Under the new lines `only` holds the single entry `Menu_Music`, `folder` becomes `out`, and the loop skips every sound except that one. The folder then receives that one file, and files from an earlier full run are left as they are.

A misspelt name needs more care than a simple filter gives. If I only skipped the sounds that do not match, `--only Menu_Musik out` would match nothing, write nothing and still look like a success. So each requested name is checked against `synth::Sounds()` first, and the first unknown one ends the run with a message and the list of names that do exist. Printing the list there also spares the user a look into the source. An empty name, or a flag swallowed by mistake as in `--only --report out`, ends in the same message, because neither is likely to be the name of a sound. Quotes around the name in the message keep the empty case readable.

The status for an unknown name should be 2. The comment above `Usage` reserves 2 for bad arguments and 1 for a folder or file that cannot be written, and a wrong sound name clearly belongs to the first group. The check goes right after the test for a missing folder and before the block that deals with the folder, so a typing mistake does not leave an empty directory behind.

The filter itself belongs at the top of the loop body, ahead of `sound.make()`, so that an unwanted sound costs no rendering time. The comment on `make` in Sounds.h says that it is pure and that its result never depends on call order. Skipping other sounds therefore cannot alter the samples of the selected one, and a file written by a limited run should equal the one from a full run. Since the skip also comes before `totalBytes` is increased, the total covers just the selected sounds, which is what a report on a selection should say.

With no `--only` the vector is empty, and an empty selection has to mean every sound, not none. I put that rule into the small predicate the loop asks, so the loop needs no separate case for it. Naming the same sound twice is harmless, because the loop still walks the registered list once and merely asks whether each name was requested. Output order likewise follows the registered list and not the command line.

A check of this should compare a file from a limited run byte for byte with the same file from a full run, and confirm that the limited run creates no other files. It should also pin down that an unknown name gives status 2 and creates no folder, that a trailing `--only` gives the usage text, and that `--only` with neither a folder nor `--report` still does so too. On the code side the new helpers need `<algorithm>`, and the file should include `<vector>` itself now that it declares a vector of its own for the selection.

@@ -2,12 +2,17 @@
 // prints each sound's length and levels.
 //   wordhunt-synth [--report] <folder>     render, write, optionally report
 //   wordhunt-synth --report                report only, nothing written
+// Either form takes --only <sound>, which limits the run to the sound of that name (the file name
+// without ".wav"). Given more than once, it selects each of the sounds named; other files already
+// in the folder are left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Dsp.h"
 #include "Sounds.h"
@@ -29,7 +34,31 @@
 
 // Status 2 marks bad arguments, while main returns 1 when a folder or file cannot be written.
 int Usage() {
-  std::fprintf(stderr, "usage: wordhunt-synth [--report] <output folder>\n       wordhunt-synth --report\n");
+  std::fprintf(stderr,
+               "usage: wordhunt-synth [--report] [--only <sound>]... <output folder>\n"
+               "       wordhunt-synth --report [--only <sound>]...\n");
+  return 2;
+}
+
+// Names are compared whole and with case, just as they appear in the file names.
+bool IsKnown(std::string_view name) {
+  const std::vector<synth::Sound>& sounds = synth::Sounds();
+  return std::any_of(sounds.begin(), sounds.end(), [name](const synth::Sound& sound) { return sound.name == name; });
+}
+
+// An empty selection means that no --only was given, and then every sound is wanted.
+bool IsWanted(const std::vector<std::string_view>& only, std::string_view name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// A wrong name is a bad argument too, hence status 2. The list of valid names helps more here than
+// the usage text would.
+int UnknownSound(std::string_view name) {
+  std::fprintf(stderr, "wordhunt-synth: no sound named '%.*s'; the sounds are:\n", static_cast<int>(name.size()),
+               name.data());
+  for (const synth::Sound& sound : synth::Sounds()) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(sound.name.size()), sound.name.data());
+  }
   return 2;
 }
 
@@ -38,13 +67,17 @@
 int main(int argc, char** argv) {
   bool report = false;
   std::string folder;
+  std::vector<std::string_view> only;
   for (int i = 1; i < argc; ++i) {
-    // The flag may stand before or after the folder. A second folder, an empty argument or any
+    // The flags may stand before or after the folder. A second folder, an empty argument or any
     // other word starting with '-' ends in the usage text, so a folder named -x has to be given as
-    // ./-x.
+    // ./-x. The word after --only is always taken as a sound name, whatever it looks like.
     const std::string_view arg = argv[i];
     if (arg == "--report") {
       report = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) return Usage();
+      only.push_back(argv[i]);
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       folder = arg;
     } else {
@@ -52,6 +85,10 @@
     }
   }
   if (folder.empty() && !report) return Usage();
+  // Checked before the folder is created, so a misspelt name leaves nothing behind on disk.
+  for (const std::string_view name : only) {
+    if (!IsKnown(name)) return UnknownSound(name);
+  }
 
   if (!folder.empty()) {
     std::error_code ec;
@@ -68,6 +105,8 @@
   }
   std::size_t totalBytes = 0;
   for (const synth::Sound& sound : synth::Sounds()) {
+    // Skipped before rendering, so an unwanted sound costs no time and stays out of the total.
+    if (!IsWanted(only, sound.name)) continue;
     const synth::Buffer samples = sound.make();
     const std::vector<std::uint8_t> bytes = synth::EncodeWav(samples);
     totalBytes += bytes.size();
